SetDisplayMode changes the engine window for good. After a return to DDSCL_NORMAL, or after the DirectDraw object that set the mode is released, the window still has the mode's placement instead of its earlier size, position and border. With VELTRA_WINDOWED=1 the window also takes the mode's full size and is centred on the first display, so a mode as large as the desktop pushes its frame off screen.

We want the window put back in both situations. A windowed mode should stay on the window's own display, inside its usable area, shrunk in proportion when it is too large.

ShowMode is the place where a display mode reaches the window. It records the back buffer size on the HWND, looks up the SDL window and then changes that window's full-screen state, border, size and position. Nothing reads the old values before they are overwritten, so once the first mode has been shown there is nothing left to go back to.

The two places where a mode ends do not touch the window either. SetCooperativeLevel passes the window and the flags to the display and returns DD_OK, whether the new level is exclusive or normal. The destructor only releases the display. A host that goes back to DDSCL_NORMAL therefore keeps a borderless window over the whole screen, although a normal level is supposed to mean an ordinary desktop window.

The windowed branch has a related weakness. It sets the window to exactly the mode's width and height and positions it with SDL_WINDOWPOS_CENTERED, which carries no display index and so means the first display. A window on a second monitor jumps to the first one. The size ignores panels and the window's frame, and the driver's mode list includes the display's own size, so an oversized window is an ordinary choice.

All of this is one concern, namely where the window lies while a mode is in force and afterwards. I keep the window's placement just before the first mode changes it, compute a windowed placement that fits, and restore the kept placement when the mode ends. The placement consists of position, size, border and SDL's full-screen flags. With the flags included, a window that was already full screen before the mode returns to full screen.

For storage I use one file-local record and not a member of the object. The display is shared by the DirectDraw objects of the process and holds a single window, so one record matches what exists. A member on each object would also go wrong when one object sets the mode and another ends the exclusive level, because the second object would have no placement to restore.

The record identifies the window by its SDL window ID and not by its HWND. The host may destroy the window before it releases DirectDraw, and following a stale HWND from the display would then read freed memory. SDL_GetWindowFromID returns null for a window that no longer exists, and RestorePlacement then does nothing more. It also means that SetCooperativeLevel can restore the window when the host passes a null window together with DDSCL_NORMAL, which the checks there accept.

The placement is kept once per window, not once per mode. If a host sets 640x480 and then 1024x768, a second snapshot would record the placement made for 640x480, and the window would later return to that one. KeepPlacement therefore reads the window only when its ID differs from the kept one. If a different window takes over, the earlier window is restored first, so it is not left covering the screen.

The destructor needs one more condition. Because the display is shared, a short-lived object, for example one created only to ask about modes, can disappear while another object's mode is showing. The record therefore names the object that showed the latest mode, and only that object's destructor restores the window. SetCooperativeLevel does not check the owner, because the cooperative flags live on the shared display and a normal level ends exclusive use for every object on it.

The order of the SDL calls matters when restoring. SDL does not change the border of a full-screen window, so full screen has to be left first, then border, size and position follow, and full screen is requested again only if the window had it before. RestorePlacement also copies and clears the record before it touches the window, so if SDL delivers events in between and they lead back into this code, the same placement is not applied twice.

As an example, take a bordered 800x600 window at position (100, 80) and a full-screen mode, followed by SetCooperativeLevel(window, DDSCL_NORMAL). At present the call stores the flags and the window goes on covering the display. With the new code the window leaves full screen, gets its border back and is 800x600 at (100, 80) again. Without any earlier mode, the kept window ID is 0 and the same call leaves the window alone, as it does today.

For the windowed case, take a 1920x1080 mode on a 1920x1080 display with a 40-pixel panel at the bottom and a 30-pixel title bar with no other borders. Today the client area becomes 1920x1080 at (0, 0), so the title bar lies above the screen and the panel overlaps the picture. The new calculation leaves 1920x1010 for the client area. Height is the limiting side, so the window becomes 1795x1010 at (62, 30). A 640x480 mode on an empty 1024x768 display with no known frame keeps its size and still lands at (192, 144), which is also where centring puts it today if that is the first display.

Only the window shrinks, not the mode. backBufferWidth and backBufferHeight still receive the mode's size, and Present already letterboxes the back buffer into whatever window it gets. Mouse coordinates probably scale through those same two fields, since full screen already shows a back buffer whose size differs from the screen's, but that should be checked in the window code. I also leave the recorded back buffer size alone when restoring, because the surfaces made for the mode may still exist.

Some SDL queries can fail. If the usable bounds cannot be read, the windowed branch falls back to the mode's size and SDL_WINDOWPOS_CENTERED, exactly as now. If the frame size is unavailable, the borders count as zero. Some window systems probably report the frame only after the window has been mapped, in which case the fit can be off by the frame's thickness, which is still better than ignoring the usable area altogether. Without an SDL window, ShowMode returns before any of this, so headless use stays as it is.

A test with a real SDL window should record its geometry, set two modes in a row, return to DDSCL_NORMAL and expect the first geometry. A second test should release the object instead, and a third should release an unrelated object and expect the window to stay put. With VELTRA_WINDOWED=1, a mode larger than the usable area should give a window inside that area with the mode's aspect ratio, up to rounding. Destroying the window before the last Release should also be covered, since that is the situation the ID lookup is there for.

@@ -4,7 +4,9 @@
  * nested Direct3D object, reached through QueryInterface, reports one device and the depth formats
  * and creates devices and vertex buffers on the same display. SetCooperativeLevel stores the
  * window and flags on the display, and SetDisplayMode needs exclusive level set first, accepts
- * only a mode from OpenGLDisplayModes, then sizes the back buffer and shows the window.
+ * only a mode from OpenGLDisplayModes, then sizes the back buffer and shows the window. The
+ * placement the window had before its first mode is kept, and the window gets it back when the
+ * cooperative level returns to normal or the object that set the mode goes away.
  */
 #include "platform/d3d/GlDirectDraw.h"
 
@@ -19,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,14 +39,107 @@
     // The hardware transform-and-lighting device and the plain HAL device are both accepted and
     // both get the same OpenGL device.
     return guid == IID_IDirect3DTnLHalDevice || guid == IID_IDirect3DHALDevice;
+}
+
+// How a window lay before its first mode, and the object whose mode it shows now.
+struct WindowPlacement {
+    Uint32 windowId = 0; // SDL's ID of the window, 0 while no placement is kept
+    const GlDirectDraw *modeOwner = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    Uint32 fullScreen = 0; // the SDL full-screen flags the window had
+    bool bordered = true;
+};
+
+// One record is enough: the DirectDraw objects share one display, which has one window.
+WindowPlacement keptPlacement;
+
+// Puts the window back as it lay before its first mode and forgets the placement. The window is
+// found by its ID, so one that was destroyed in the meantime is left alone.
+void RestorePlacement()
+{
+    const WindowPlacement placement = keptPlacement;
+    keptPlacement = WindowPlacement{};
+    if (placement.windowId == 0)
+        return;
+    SDL_Window *sdl = SDL_GetWindowFromID(placement.windowId);
+    if (sdl == nullptr)
+        return;
+    // SDL does not change the border of a full-screen window, so full screen is left first.
+    SDL_SetWindowFullscreen(sdl, 0);
+    SDL_SetWindowBordered(sdl, placement.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(sdl, placement.width, placement.height);
+    SDL_SetWindowPosition(sdl, placement.x, placement.y);
+    if (placement.fullScreen != 0)
+        SDL_SetWindowFullscreen(sdl, placement.fullScreen);
+}
+
+// Keeps the window's placement unless it is kept already: a second mode must not replace it with
+// the placement the first one made.
+void KeepPlacement(SDL_Window *sdl, const GlDirectDraw *modeOwner)
+{
+    Uint32 windowId = SDL_GetWindowID(sdl);
+    if (keptPlacement.windowId != windowId) {
+        // Another window showed the mode until now; it gets its own placement back.
+        RestorePlacement();
+        Uint32 flags = SDL_GetWindowFlags(sdl);
+        keptPlacement.windowId = windowId;
+        SDL_GetWindowPosition(sdl, &keptPlacement.x, &keptPlacement.y);
+        SDL_GetWindowSize(sdl, &keptPlacement.width, &keptPlacement.height);
+        keptPlacement.fullScreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        keptPlacement.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+    }
+    keptPlacement.modeOwner = modeOwner;
+}
+
+// Makes the window a normal one of the given size, centred in the usable area of the display it
+// is on. A size that does not fit there with the window's frame is scaled down in proportion.
+void ShowAsWindow(SDL_Window *sdl, int width, int height)
+{
+    SDL_SetWindowFullscreen(sdl, 0);
+    SDL_SetWindowBordered(sdl, SDL_TRUE);
+    SDL_Rect area{};
+    // If the usable area cannot be read, the size is taken as it is and SDL centres the window.
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl), &area) != 0) {
+        SDL_SetWindowSize(sdl, width, height);
+        SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // A frame of unknown size counts as none.
+    if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // SDL sizes and positions the client area, so the frame is taken off the usable area.
+    area.x += left;
+    area.y += top;
+    area.w = std::max(1, area.w - left - right);
+    area.h = std::max(1, area.h - top - bottom);
+    if (width > area.w || height > area.h) {
+        // The side that exceeds the area by the larger factor decides the scale.
+        if (width * area.h > height * area.w) {
+            height = std::max(1, height * area.w / width);
+            width = area.w;
+        } else {
+            width = std::max(1, width * area.h / height);
+            height = area.h;
+        }
+    }
+    SDL_SetWindowSize(sdl, width, height);
+    SDL_SetWindowPosition(sdl, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
 }
 
 // Full screen keeps the desktop's mode: the back buffer has the chosen size
 // and is scaled into the screen. The window is first laid over the whole
 // display, which holds also where no window manager carries out full-screen
 // requests, then made full screen. VELTRA_WINDOWED=1 gives a normal window of
-// the chosen size instead.
-void ShowMode(HWND window, DWORD width, DWORD height)
+// the chosen size instead, smaller where the desktop has no room for it. The
+// window's earlier placement is kept for RestorePlacement.
+void ShowMode(HWND window, DWORD width, DWORD height, const GlDirectDraw *modeOwner)
 {
     window->backBufferWidth = static_cast<int>(width);
     window->backBufferHeight = static_cast<int>(height);
@@ -51,11 +147,9 @@
     // Without an SDL window only the back buffer size is recorded.
     if (sdl == nullptr)
         return;
+    KeepPlacement(sdl, modeOwner);
     if (WindowedRequested()) {
-        SDL_SetWindowFullscreen(sdl, 0);
-        SDL_SetWindowBordered(sdl, SDL_TRUE);
-        SDL_SetWindowSize(sdl, static_cast<int>(width), static_cast<int>(height));
-        SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        ShowAsWindow(sdl, static_cast<int>(width), static_cast<int>(height));
     } else {
         SDL_Rect bounds{};
         // If the display bounds cannot be read, the covering step is skipped and only desktop full
@@ -88,6 +182,10 @@
 
 GlDirectDraw::~GlDirectDraw()
 {
+    // Another object on the shared display may have set the mode that shows now; its window stays
+    // as it is.
+    if (keptPlacement.modeOwner == this)
+        RestorePlacement();
     display_->Release();
 }
 
@@ -131,6 +229,9 @@
     if (exclusive && window == nullptr)
         return DDERR_INVALIDPARAMS;
     display_->SetWindow(window, flags);
+    // The normal level ends the mode, whichever object set it. Without a mode this does nothing.
+    if (!exclusive)
+        RestorePlacement();
     return DD_OK;
 }
 
@@ -152,7 +253,7 @@
     if (!listed)
         return DDERR_INVALIDMODE;
     display_->SetMode(width, height, bitsPerPixel);
-    ShowMode(display_->window(), width, height);
+    ShowMode(display_->window(), width, height, this);
     return DD_OK;
 }
 
